The R, |Z| wizard tests never reach the measurement twice in one run. The first test checks the settings handed over on a single visit, so a wizard that gave the measurement stale values, or wrongly scaled frequencies, on a later visit would still pass. Please cover a user who goes back from the measurement to the first step, confirms another stop frequency and walks forward again. The second visit must get the newly confirmed stop and the untouched start, step and level, with frequencies in Hz. Keep the existing checks as strict as they are.

The first test takes `measurement.Visits()[0]` and compares the start, stop, step and level in `visit.given` with fixed numbers. The typed stop of 2000 is in kHz and must arrive as 2000000.0, and the start must arrive as 24000.0. Those checks describe one hand-over. The rest of the test, from `firstAgain` on, deals with what the reopened first step shows, not with what a later measurement would be given.

That leaves a gap in the most ordinary use of "Назад": going back to change a value and measuring again. The steps work in kHz and the measurement in Hz, so each forward walk needs its own conversion. A wizard could show the right text in the reopened step and still hand over a record kept from the first walk, or one whose untouched frequencies were scaled twice. With a single visit to look at, neither fault can show.

I want one run with two complete walks. The first confirms a stop of 2000, and the measurement answers `IDBACK`. The scheme step then goes back as well, and the reopened first step gets 1500 before it is confirmed. For the second visit I queue no answer, because the measurement stand-in returns `plat::IDCANCEL` when its script is empty, and cancelling there ends the wizard. The expected dialogs are therefore `IDD_ORDINARY`, `IDD_SCHEME`, `IDD_SCHEME`, `IDD_ORDINARY`, `IDD_SCHEME`. The stand-in is not a platform dialog, so it does not appear in that list.

The values make the two faults distinguishable. On the first visit the sweep is 24000, 2000000, 5000 and 10. On the second it must be 24000, 1500000, 5000 and 10. If the wizard handed over the old record again, the second stop would be 2000000; the present checks accept that because they read only visit 0, while the new one rejects it. If the untouched start were converted twice, it would arrive as 24000000 instead of 24000, and the new comparison would reject that too. This is why I change only the stop and leave the other three fields alone.

I could lengthen the first test instead, since it already walks to the measurement and back. But it ends by cancelling the reopened step, and its name promises exactly that journey. Turning the cancel into another confirmation would lose that ending and mix two scenarios in one failure message. A separate test keeps both endings and says in its name which walk is wrong.

Two visits mean the same four members compared more than once, so I put them in a small helper, `SweepGiven`, which returns them in the order of `kSweepFields`. The first test uses it too, so that the order is written down once. Nothing is loosened by this: comparing two `std::vector<double>` with `EXPECT_EQ` compares the elements exactly, just as the four separate comparisons do. The price is that a failure prints all four numbers rather than naming one member, which is acceptable for such a short list. The remark about kHz and Hz stays beside the expectation.

The new test also pins down the step number and mode on both visits. A wizard that kept counting upwards when going back would report something other than 3 the second time, so this is worth checking in the same loop. I record the reopened first step before typing, which proves that it starts from the confirmed 2000, and that the 1500 really is a second confirmation. The number of visits is asserted before either one is indexed, so a wizard that stops early fails cleanly instead of reading past the end.

I use the newer model because its band reaches 2.5 MHz, so both 2000 and 1500 kHz lie inside it and no bound interferes. I leave the measuring time and the meter's slot out of this scenario, because they are a separate concern from the sweep values. The opening comment lists what the tests cover, so it should mention the second walk as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The wizard of the R, |Z| measurement on its real step dialogs, the test answerer playing the
 // user and a recording stand-in for the measurement dialog: the first step with its caption and
-// start values, the walk to the measurement and back with the values last confirmed, "Отмена",
+// start values, the walk to the measurement and back with the values last confirmed, a second
+// walk to it with another stop frequency, "Отмена",
 // the measuring time and the meter's slot around the measurement.
 #include "MeasureDialog.h"
 #include "RZFiIds.h"
@@ -41,6 +42,14 @@
 
 const std::vector<int> kSweepFields = {measurement::IDC_FREQ_START, measurement::IDC_FREQ_STOP,
                                        measurement::IDC_FREQ_STEP, measurement::IDC_LEVEL};
+
+// The sweep a visit of the measurement was given, in the order of kSweepFields but with the
+// frequencies in Hz.
+std::vector<double> SweepGiven(const MeasurementVisit& visit)
+{
+    const measurement::CMeasureSettings& given = visit.given;
+    return {given.m_dFreqStart, given.m_dFreqStop, given.m_dFreqStep, given.m_dLevel};
+}
 
 // Message boxes land in the same record as step dialogs, so comparing this list exactly also
 // proves that nothing unexpected opened in between.
@@ -76,17 +85,44 @@
     const MeasurementVisit& visit = measurement.Visits()[0];
     EXPECT_EQ(visit.step, 3);
     EXPECT_EQ(visit.mode, 1);
-    EXPECT_EQ(visit.given.m_dFreqStart, 24000.0);  // Hz for the measurement
-    // The typed 2000 is in kHz and reaches the measurement multiplied by 1000.
-    EXPECT_EQ(visit.given.m_dFreqStop, 2000000.0);
-    EXPECT_EQ(visit.given.m_dFreqStep, 5000.0);
-    EXPECT_EQ(visit.given.m_dLevel, 10.0);
+    // Hz for the measurement: the typed 2000 is in kHz and reaches it multiplied by 1000.
+    EXPECT_EQ(SweepGiven(visit), (std::vector<double>{24000.0, 2000000.0, 5000.0, 10.0}));
     EXPECT_EQ(visit.given.m_nPair, 0);
     EXPECT_EQ(firstAgain.caption, first.caption);
     // The stop is the confirmed 2000, not the initial 2500, and it is in kHz again: the conversion
     // to Hz made for the measurement must not leak into the values the steps show.
     EXPECT_EQ(firstAgain.fields, (std::vector<std::string>{"24", "2000", "5", "10"}));
     EXPECT_EQ(DialogsShown(run.answerer), (std::vector<unsigned>{IDD_ORDINARY, IDD_SCHEME, IDD_SCHEME, IDD_ORDINARY}));
+}
+
+TEST(RZFiWizard, ASecondWalkGivesTheMeasurementTheValuesConfirmedTheSecondTime)
+{
+    WizardRun run;
+    run.app.NewerModel();
+    MeasurementDouble measurement(run.app.m_setup);
+    // Only the first visit has an answer: the second is cancelled, which ends the wizard.
+    measurement.Answer(IDBACK);
+    Seen reopened;
+    run.answerer.Dialog(IDD_ORDINARY).Text(measurement::IDC_FREQ_STOP, "2000").End(plat::IDOK);
+    run.answerer.Dialog(IDD_SCHEME).End(plat::IDOK);
+    run.answerer.Dialog(IDD_SCHEME).End(measurement::IDC_BACK);
+    run.answerer.Dialog(IDD_ORDINARY).Call(Record(reopened, kSweepFields)).Text(measurement::IDC_FREQ_STOP, "1500")
+        .End(plat::IDOK);
+    run.answerer.Dialog(IDD_SCHEME).End(plat::IDOK);
+
+    EXPECT_EQ(run.Go(), 0);
+
+    EXPECT_EQ(reopened.fields, (std::vector<std::string>{"24", "2000", "5", "10"}));
+    ASSERT_EQ(measurement.Visits().size(), 2u);
+    for (const MeasurementVisit& visit : measurement.Visits()) {
+        EXPECT_EQ(visit.step, 3);
+        EXPECT_EQ(visit.mode, 1);
+    }
+    EXPECT_EQ(SweepGiven(measurement.Visits()[0]), (std::vector<double>{24000.0, 2000000.0, 5000.0, 10.0}));
+    // The untouched start and step must not be converted to Hz a second time.
+    EXPECT_EQ(SweepGiven(measurement.Visits()[1]), (std::vector<double>{24000.0, 1500000.0, 5000.0, 10.0}));
+    EXPECT_EQ(DialogsShown(run.answerer),
+              (std::vector<unsigned>{IDD_ORDINARY, IDD_SCHEME, IDD_SCHEME, IDD_ORDINARY, IDD_SCHEME}));
 }
 
 TEST(RZFiWizard, CancelInTheFirstStepOpensNothingElse)
